When a road or hit style in the rules document leaves out a value, the gap is loaded as zero. A road without `movement_multiplicator` gets factor 0, a `unit` entry without it overrides the road's default with 0, and a hit style without alpha or `scale` describes text that cannot be seen.

An omitted road factor or scale should count as 1, and a unit entry without a factor should use its road's default. Omitted alpha should mean opaque, and a colour with no red, green or blue should be white. Values written in the document, including explicit zeros, must load as they do today.

The cause is the document reader's fixed answer for anything missing. `GetFloat` returns 0 for an absent attribute and reports the absence only through its optional `found` argument. The road, colour and scale reads all call it without that argument, so a value that was left out and a written "0" end up identical in the tables. For these fields zero is a strong statement rather than a harmless blank.

Roads show it most clearly. Take a road with `movement_multiplicator="0.5"` and a child `unit` of a known type that has no factor. Today `roadFactors` receives an entry of 0 for that unit type and road, although the road itself says 0.5. After the change no entry is made, so the pair is treated like any unit type that is not listed, and the default of 0.5 stands. The comment beside the assignment already describes that rule for unlisted types, so this extends an existing convention and needs no invented value.

The road's own factor has nothing to fall back on, so it needs a constant. I use 1, because a multiplier of 1 changes nothing. A road that omits its factor but gives one unit type 0.5 now stores a default of 1 instead of 0 and keeps the 0.5 override. The same neutral value suits a hit style's `scale`: an omitted scale should mean normal size, whereas 0 shrinks the text to nothing. One named constant can serve both reads.

Colours need more care. `CColor` starts as opaque white, but `ReadColor` overwrites all four channels, so a style that writes only red, green and blue ends up with alpha 0. With channels 1, 0.5 and 0 and no alpha, the present result is (1, 0.5, 0, 0), and the new one is (1, 0.5, 0, 1). When a side has no colour attributes at all, the present result is (0, 0, 0, 0), and the new code leaves the white that the caller's `CColor` already holds.

The obvious shortcut is to give each channel its current value as the fallback. I reject it for red, green and blue, because someone may write only `colorGOwnAttack="1"` and expect pure green. That loads today with red and blue at 0, and per-channel fallbacks would turn it white. So I treat the three as a group: if at least one is present, all three are taken as read, with 0 for the absent ones, and only when none is present does the default colour remain. Alpha is independent, and there a simple `GetFloatOrDefault` with the current alpha is right.

I also considered reporting omissions through the `CReadContext` that the road loop already has. That would make documents which load without complaint today start producing errors, and whatever checks those errors probably treats them as a failed load. Leaving out an attribute that has a sensible default is not a mistake, so I keep it silent. The lookup of the unit type still runs before the factor is considered, so an unknown type is reported even if its entry has no factor either.

Explicit zeros have to survive, since an author may really want a factor of 0 or a transparent colour. Both `found` and `GetFloatOrDefault` depend on whether the attribute is present, not on its value, so a written "0" is still stored as 0. One small consequence concerns a unit type listed twice under the same road: a second entry without a factor no longer replaces the first entry's factor with 0. That follows from the same rule, and I think it is the better result.

Tests should pin the road with a default and a bare unit entry, checking that `roadFactors` has no key for the pair, and the road without a factor, checking for 1. For hit styles they should cover missing alpha, a side with no colour attributes, the green-only case and a missing scale. Each of these deserves a counterpart with an explicit zero, because the distinction between absent and zero is what the change is about.

@@ -11,6 +11,14 @@
 #include "game/prototypes/SRuleTables.h"
 
 namespace Korvath::Prototypes {
+
+namespace {
+
+// Stands in for a road factor or text scale that the file leaves out: multiplying by it changes
+// nothing, while the reader's usual 0 for a missing attribute would wipe the value out.
+constexpr float kNeutralFactor = 1.0f;
+
+} // namespace
 
 void CRulesReader::Read(CXmlDocument& xml, SRuleTables& tables, CLoadErrors& errors)
 {
@@ -34,13 +42,16 @@
             // A name listed twice keeps its first id; the second road still
             // counts and keeps its factors.
             tables.roadIdByName.emplace(name, roadId);
-            tables.roadDefaultFactors[roadId] = xml.GetFloat("movement_multiplicator");
+            tables.roadDefaultFactors[roadId] =
+                xml.GetFloatOrDefault("movement_multiplicator", kNeutralFactor);
             CReadContext::ForEachChild(xml, "unit", [&] {
                 const int unitType = context.UnitType(xml.GetString("type"));
-                if (unitType >= 0) {
-                    // Only listed unit types get an entry, under the pair of unit type and road;
-                    // the others have just the road's default factor.
-                    tables.roadFactors[{unitType, roadId}] = xml.GetFloat("movement_multiplicator");
+                bool hasFactor = false;
+                const float factor = xml.GetFloat("movement_multiplicator", &hasFactor);
+                if (unitType >= 0 && hasFactor) {
+                    // Only unit types listed with a factor get an entry, under the pair of unit
+                    // type and road; the others have just the road's default factor.
+                    tables.roadFactors[{unitType, roadId}] = factor;
                 }
             });
         });
@@ -63,10 +74,21 @@
     // The side ends each attribute name: "OwnAttack" gives colorROwnAttack, colorGOwnAttack and so
     // on.
     const std::string suffix = side;
-    color.r = xml.GetFloat(("colorR" + suffix).c_str());
-    color.g = xml.GetFloat(("colorG" + suffix).c_str());
-    color.b = xml.GetFloat(("colorB" + suffix).c_str());
-    color.a = xml.GetFloat(("colorA" + suffix).c_str());
+    bool hasRed = false;
+    bool hasGreen = false;
+    bool hasBlue = false;
+    const float red = xml.GetFloat(("colorR" + suffix).c_str(), &hasRed);
+    const float green = xml.GetFloat(("colorG" + suffix).c_str(), &hasGreen);
+    const float blue = xml.GetFloat(("colorB" + suffix).c_str(), &hasBlue);
+    // One given channel makes a colour, with 0 for the channels left out; without any, the colour
+    // keeps the value it came with.
+    if (hasRed || hasGreen || hasBlue) {
+        color.r = red;
+        color.g = green;
+        color.b = blue;
+    }
+    // A missing alpha must not make the text invisible.
+    color.a = xml.GetFloatOrDefault(("colorA" + suffix).c_str(), color.a);
 }
 
 void CRulesReader::ReadHitStyle(CXmlDocument& xml, SRuleTables& tables)
@@ -76,7 +98,7 @@
     ReadColor(xml, "OwnAttack", style.ownAttackColor);
     ReadColor(xml, "EnemyAttack", style.enemyAttackColor);
     style.type = xml.GetString("type");
-    style.scale = xml.GetFloat("scale");
+    style.scale = xml.GetFloatOrDefault("scale", kNeutralFactor);
     // Styles are appended in file order and not sorted by damage_min.
     tables.hitStyles.push_back(style);
 }
